The per-model voice benchmarks and their digests exercise only sample-by-sample rendering, while span mixing renders each sub-voice a whole run at a time. Add a benchmark that measures every model, with layers off and on, rendered in runs. It should report time per sample and a digest of the whole hit, so that a slowdown or changed sample in that path becomes visible for each model.

The digest in `hitDigest` triggers slot 0 and then calls `renderSubVoice` once per sample until the hit ends. `SubVoiceSample` is the only benchmark applied over `everyModel`, and as its name suggests, it probably times the same call. The engine, however, declares `renderSubVoiceRun` as a separate entry point, and `renderSpan` is documented as rendering each sub-voice's whole run at once. The per-model figures therefore describe a path that span mixing does not necessarily take. A model whose run path becomes slower, or starts to give different samples, would not show up in them.

I add a second benchmark, `SubVoiceRun`, over the same `everyModel` arguments, so that its rows line up with those of `SubVoiceSample` by role, model and layers. Switching `SubVoiceSample` itself to runs would change the meaning of its existing figures and lose the per-sample measurement. For the digest, I give `hitDigest` an `inRuns` parameter that defaults to false, so the existing call keeps its meaning. A separate digest function would repeat the trigger, the seed and the hash step, and the two copies could drift apart, which would defeat the comparison.

The folding order matters. The samples of a run are folded one by one in frame order, with the same seed and multiplier as before. For a hit of 100 samples, the present loop calls `renderSubVoice` 100 times and folds 100 values. With `inRuns` set and `kRunFrames` at 64, `renderSubVoiceRun` returns 64 and then 36, and the same number of values is folded. If both paths give identical samples, the two digests are identical text. The comments on the resonators say that a sample should come out the same either way, so differing labels for one model point at a real divergence. I leave this as a label to compare and not as a failure, because the existing digest is also only reported.

The short last run is the edge case to get right. `renderSubVoiceRun` returns fewer frames than asked when the hit ends inside the run, so only `rendered` values may be folded; the rest of the buffer is stale. The same applies to the timing. For that 100-sample hit, two iterations produce 100 samples, and multiplying the iterations by 64 would count 128 and make the model look faster than it is. I therefore accumulate the returned counts and build `time_per_sample` from the total. When a hit has ended, the next iteration resets the engine and triggers again, and that cost stays inside the timed loop.

The rendered buffer has to count as used, so the loop passes its address to `DoNotOptimize` and then calls `ClobberMemory`. The run length of 64 is my choice: it fits well below the 256 frames that a span may hold, and it is long enough to exercise whole chunks. The check worth making is to run both benchmarks and compare their labels for each set of arguments. The cost is a longer full run, since there are 38 models with two layer settings each, which adds 76 rows.

@@ -33,15 +33,27 @@
     return gp;
 }
 
+constexpr int kRunFrames = 64;
+
 // Every sample of one whole hit from a fresh engine folds into the digest,
-// so an optimisation that changes a single sample shows in the label.
-std::string hitDigest (TindrelVoiceEngine& engine, const VoiceParams& vp, const GlobalParams& gp)
+// so an optimisation that changes a single sample shows in the label. Rendered
+// in runs or sample by sample, equal samples give equal digests.
+std::string hitDigest (TindrelVoiceEngine& engine, const VoiceParams& vp, const GlobalParams& gp, bool inRuns = false)
 {
     engine.triggerVoice (0, 1.0f, vp, gp, 0.4f, 0.0f);
     SubVoice& voice = engine.getSubVoice (0);
     std::uint64_t digest = 0xcbf29ce484222325ull;
+    std::array<float, kRunFrames> run{};
     while (voice.active)
-        digest = (digest ^ std::bit_cast<std::uint32_t> (engine.renderSubVoice (voice))) * 0x100000001b3ull;
+    {
+        int rendered = 1;
+        if (inRuns)
+            rendered = engine.renderSubVoiceRun (voice, run.data(), kRunFrames);
+        else
+            run[0] = engine.renderSubVoice (voice);
+        for (int i = 0; i < rendered; ++i)
+            digest = (digest ^ std::bit_cast<std::uint32_t> (run[i])) * 0x100000001b3ull;
+    }
     char text[24];
     std::snprintf (text, sizeof (text), "%016llx", static_cast<unsigned long long> (digest));
     return text;
@@ -83,6 +95,38 @@
                 bench->Args ({ role, model, layers });
 }
 BENCHMARK (SubVoiceSample)->Apply (everyModel);
+
+// ns per sample of one sub-voice rendered in runs, as renderSpan does; the
+// digest should equal the one SubVoiceSample shows for the same arguments.
+void SubVoiceRun (benchmark::State& state)
+{
+    const int role = static_cast<int> (state.range (0));
+    const int model = static_cast<int> (state.range (1));
+    auto engine = std::make_unique<TindrelVoiceEngine>();
+    engine->prepare (48000.0, 512);
+    const VoiceParams vp = benchVoice (role, model);
+    const GlobalParams gp = benchGlobals (state.range (2) != 0);
+    const std::string digest = hitDigest (*engine, vp, gp, true);
+    SubVoice& voice = engine->getSubVoice (0);
+    std::array<float, kRunFrames> run{};
+    std::int64_t samples = 0; // the last run of a hit may be short
+
+    for (auto _ : state)
+    {
+        if (!voice.active)
+        {
+            engine->reset();
+            engine->triggerVoice (0, 1.0f, vp, gp, 0.4f, 0.0f);
+        }
+        samples += engine->renderSubVoiceRun (voice, run.data(), kRunFrames);
+        benchmark::DoNotOptimize (run.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (std::string (getModelName (role, model)) + " digest " + digest);
+    state.counters["time_per_sample"] =
+        benchmark::Counter (static_cast<double> (samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (SubVoiceRun)->Apply (everyModel);
 
 // One hit start, cycling through all 38 models and all ten slots.
 void TriggerOneHit (benchmark::State& state)
